The Tangent widget tests check what an ad shows and reports, but they barely check what it costs. The test host leaves no trace of how often its parameters are asked for. The refused-render test would accept a second ad request, and no test leaves a shown banner idle to see whether it loads again. Make the tests fail when stored request parameters go back to the host, when a waiting ad is fetched again instead of shown, or when an idle mediated banner sends more traffic. This work runs on the main thread for every ad, so regressions matter. Keep the existing checks.

Showing an ad has two costs that multiply with use: questions put to the host, which run on the main thread, and ad requests sent over the network. These tests are the natural place to hold both down, because they already have a host whose answers they control and a loopback service that counts requests. What I want is a performance guard on the request path, built from exact counts.

The first gap is in `TestHost`. Its `publisherId`, `site`, `adultContent` and `renderInterval` simply return a value, so a test can see which answer reached the widget but not how often the widget asked. If an adaptor went from reading a stored value to asking the host on every read, the answers would be identical as long as the host's fields did not change, and a check on the value alone would not notice.

The second gap is in the refused-render test. After the five-second advance it checks that there is a current ad view and that its state is `inactiveState`. It does not check that this is the view that was waiting in `futureAdView`, nor that showing it needed no further request. An extra fetch started alongside the swap would pass.

The third gap concerns time spent on screen. The adapter test goes from the query values straight to the page's interaction, so nothing observes a banner that just sits there. The loaded-banner test ends with the reports and does not look again at the number of ad requests, although by then the ad has been through an interaction and its release.

I considered measuring elapsed time and decided against it. The tests run on a manual clock, so simulated time says nothing about processor cost, and wall-clock thresholds in unit tests fail on slow machines for no useful reason. Counting calls and requests is deterministic, and it names the regression directly: a count that should be 1 becomes 2.

For the host I add a map called `asked`, from question name to count, and each parameter question increments its own entry before returning the same answer as today. I keep it apart from `events` on purpose. Several tests compare `events` as a complete list, so putting the questions there would break them and mix two concerns. I also override `isInterstitial` so that it is counted; it returns `std::nullopt`, which is what the interface's default gives, so the widget sees no difference.

The main new case binds a `TGDelegateAdaptorImmutable` to the host and reads it 100 times. I limit the reads to `adultContent`, `isInterstitial`, `renderInterval` and `interstitialInterval`, because the class defines these four as plain returns of stored members. `site` and `publisher` fill in lazily when the first answer is nil, so exactly when they ask is a separate matter that I would not pin from their signatures alone.

A count that stays the same proves little if the counter never moved, so the case first requires that binding asked at least once for the adult-content value and for the render interval. I use a lower bound there and not an exact number, since asking twice at binding is not the regression I am after. The host answers 0 for adult content and 5 for the interval, while the adaptor's defaults are 1 and 30, so seeing 0 and 5 also shows that the values came from the host.

To make this concrete, suppose `adultContent` is asked once at binding and a later change makes the getter ask the host again on each read. A check on the answer gets 0 every time and passes. With the counts, the entry for `adultContent` goes from 1 to 101 over the loop, the map no longer equals the copy taken after binding, and the case fails. With the getters as they stand, the map is unchanged.

The same case then releases the host and reads the four values once more. This is an edge case with a cost side to it: if the answers survive the host, the reads cannot depend on it at all. The adaptor and the widget both hold the host weakly, so dropping the fixture's reference should destroy it, and I assert that before reading. The widget in this case is created without starting a load, so I also require that no ad request reaches the service, which shows that binding and reading are free of traffic.

In the refused-render test I keep a reference to the waiting view before moving the clock. After the advance, the current view must be that very object, `futureAdView` must be empty and the service must have seen one ad request. If the timer swapped the view in and also started a second load that reached the service, the present checks would still pass, while the new count would read 2 against an expected 1. I compare raw pointers so that a failure prints two addresses and does not try to print a whole view.

For the idle case I use the adapter, because there the widget's own refresh is off and the mediation slot decides when the next ad is due. I advance the clock by 60 seconds, drain it, and require the same current view, no open request, one ad request in total and an event list that still holds just `slot:didReceiveAdView`. The empty `request` check matters because a freshly started load might not have reached the service when the count is read. This goes before the interaction, so the later comparison of the full event order keeps its meaning.

At the end of the loaded-banner test I add one count on the ad path. By then the reports have gone out, so the check covers the interaction, the release of the ad and the reporting. I do not add a count on the reports themselves: whether one kind of report may legitimately be sent twice is a question for the reporting code, and it would still have to be checked there.

All of this stays within the tests, and no existing assertion changes. The new expectations rest on the adaptor's stored members, on the widget swapping in its future view and on the refresh interval of 0. The one I would watch on the first run is the 60-second advance, since it also drives any other timers the client keeps; they probably do not touch the ad path, and the exact count would show it if they did.

@@ -30,11 +30,26 @@
 
 // Host whose answers the tests set through public fields. shouldRenderAd, the interaction calls
 // and the failure calls append names to events, so tests compare both the notices and their order.
+// The parameter questions are counted in asked instead, so tests can bound how often they come.
 class TestHost : public TGAdWidgetDelegate {
 public:
-    std::optional<std::string> publisherId(TGAdWidgetWorker&) override { return publisher; }
-    std::optional<std::string> site(TGAdWidgetWorker&) override { return siteAnswer; }
-    std::optional<int> adultContent(TGAdWidgetWorker&) override { return adult; }
+    std::optional<std::string> publisherId(TGAdWidgetWorker&) override {
+        ++asked["publisherId"];
+        return publisher;
+    }
+    std::optional<std::string> site(TGAdWidgetWorker&) override {
+        ++asked["site"];
+        return siteAnswer;
+    }
+    std::optional<int> adultContent(TGAdWidgetWorker&) override {
+        ++asked["adultContent"];
+        return adult;
+    }
+    // Only counted: no answer, as from a host without this question.
+    std::optional<bool> isInterstitial(TGAdWidgetWorker&) override {
+        ++asked["isInterstitial"];
+        return std::nullopt;
+    }
     // Records every call, so a test can count how often the widget asked before rendering. The
     // answer comes from render.
     std::optional<bool> shouldRenderAd(TGAdWidgetWorker&) override {
@@ -54,7 +69,10 @@
     std::vector<std::string> quietSelectorNames() const override { return quiet; }
     // Fixed at 5. The refused-render test expects the widget's render timer to take exactly this
     // interval.
-    int renderInterval(TGAdWidgetWorker&) override { return 5; }
+    int renderInterval(TGAdWidgetWorker&) override {
+        ++asked["renderInterval"];
+        return 5;
+    }
 
     std::optional<std::string> publisher = "pub-1";
     std::optional<std::string> siteAnswer;
@@ -62,6 +80,8 @@
     bool render = true;
     std::vector<std::string> quiet;
     std::vector<std::string> events;
+    // How often each parameter question was put to this host, by method name.
+    std::map<std::string, int> asked;
 };
 
 using WidgetFixture = tangenttest::WidgetFixture<TestHost>;
@@ -138,6 +158,8 @@
     }
     EXPECT_EQ(reports.at("interact").queryValue("units"), "1");
     EXPECT_TRUE(reports.at("impression").queryValue("duration"));
+    // Showing, interacting, letting go and reporting together cost the one ad request.
+    EXPECT_EQ(f.services.requestCount(services::kTangentAdPath), 1u);
 }
 
 // The host refuses to render, so the loaded ad waits in futureAdView while the render timer runs
@@ -151,11 +173,16 @@
     ASSERT_TRUE(f.waitFor([&] { return widget->futureAdView() && widget->renderTimer()->isActive(); }));
     EXPECT_EQ(widget->renderTimer()->interval(), 5);
     EXPECT_FALSE(widget->currentAdView());
+    const auto waiting = widget->futureAdView();
     // Advancing exactly the interval fires the render timer. The ad then becomes current and
     // inactive even though render is still false.
     f.clock.advance(5);
     ASSERT_TRUE(widget->currentAdView());
     EXPECT_EQ(widget->currentAdView()->currentViewState(), inactiveState);
+    // The ad that was already loaded is the one shown: the wait costs no second request.
+    EXPECT_EQ(widget->currentAdView().get(), waiting.get());
+    EXPECT_FALSE(widget->futureAdView());
+    EXPECT_EQ(f.services.requestCount(services::kTangentAdPath), 1u);
 }
 
 // Each case builds a fresh fixture and must end in exactly one plain "failed" notice. The empty-ad
@@ -220,6 +247,46 @@
     EXPECT_EQ(adaptor->site(), "later");
 }
 
+// Every question to the host runs on the main thread. The immutable adaptor asks for these four
+// parameters when it is bound and afterwards reads what it kept, however often it is read.
+TEST(TangentWidget, ImmutableAdaptorReadsWithoutAskingTheHostAgain) {
+    WidgetFixture f;
+    f.host->adult = 0;
+    f.host->quiet = {"renderInterval:"};
+    auto widget = TGAdWidget::create(f.host, false);
+    f.host->asked.clear();
+
+    auto adaptor = std::make_shared<TGDelegateAdaptorImmutable>();
+    adaptor->setAdWidget(widget);
+    adaptor->setDelegate(f.host);
+    // Binding did ask, so counts that stay the same below mean something.
+    EXPECT_GT(f.host->asked["adultContent"], 0);
+    EXPECT_GT(f.host->asked["renderInterval"], 0);
+    const auto askedWhenBound = f.host->asked;
+
+    for (int read = 0; read < 100; ++read) {
+        ASSERT_EQ(adaptor->adultContent(), 0);
+        ASSERT_FALSE(adaptor->isInterstitial());
+        ASSERT_EQ(adaptor->renderInterval(), 5);
+        ASSERT_EQ(adaptor->interstitialInterval(), 6); // not among the host's own methods
+    }
+    EXPECT_EQ(f.host->asked, askedWhenBound);
+
+    // The reads need no host at all: the same answers come after it is gone.
+    std::weak_ptr<TestHost> weakHost = f.host;
+    f.host.reset();
+    ASSERT_TRUE(weakHost.expired());
+    EXPECT_EQ(adaptor->adultContent(), 0);
+    EXPECT_FALSE(adaptor->isInterstitial());
+    EXPECT_EQ(adaptor->renderInterval(), 5);
+    EXPECT_EQ(adaptor->interstitialInterval(), 6);
+
+    // Neither the idle widget nor the adaptor caused any ad traffic.
+    f.clock.drain();
+    EXPECT_FALSE(widget->request());
+    EXPECT_EQ(f.services.requestCount(services::kTangentAdPath), 0u);
+}
+
 // ---- The mediation adapter ----
 
 namespace {
@@ -306,6 +373,16 @@
     EXPECT_EQ(logged[0].queryValue("mt-height"), "50"); // the first request leaves at the initial size
     for (const char* absent : {"q", "ll", "mt-age", "mt-gender", "mt-hhi"})
         EXPECT_FALSE(logged[0].queryValue(absent)) << absent;
+
+    // The slot does the refreshing, so a minute of idling on screen costs nothing: the same ad
+    // stays, no request starts and the slot hears nothing more.
+    const auto shown = widget.currentAdView();
+    f.clock.advance(60);
+    f.clock.drain();
+    EXPECT_EQ(widget.currentAdView().get(), shown.get());
+    EXPECT_FALSE(widget.request());
+    EXPECT_EQ(f.services.requestCount(services::kTangentAdPath), 1u);
+    EXPECT_EQ(*f.events, std::vector<std::string>{"slot:didReceiveAdView"});
 
     // The page's interaction is the slot's modal screen.
     widget.currentAdView()->bridgeUrl(*platform::URL::parse("tgc://tangent/beginAdInteraction:"));
